The statistics listing is compared byte for byte only at its normal scale, because the expected listing always carries the normal scale line. Once a listed count passes 1100 the program doubles the scale, and a wrong bar, colour or blank line elsewhere in that listing could slip through. I want the whole doubled listing checked too, in its plain and its ANSI copy. A further check should cover a run that starts at the normal scale, doubles, and then returns to counts of 1100 or less, where the doubled scale has to stay. The existing normal-scale checks must keep their meaning.

The listing tests build their reference text with `Expected`, which joins the header, a scale line, the rule, the rows and the footer. The rows come in as an argument, but the scale line does not: the function always writes `kScaleNormal`. So the helper can describe only one of the two forms that the listing takes, and the comment on `SetCounts` says so when it notes that `Expected` takes the normal scale for granted.

The fixture counts have the same limit. `SetCounts` takes no argument and puts 1100 into `messages_left`, the highest value that keeps the normal scale. If a test raised that field to 1101 afterwards and compared the output with `Expected`, the comparison would fail on the scale line even with a correct table of rows. The comment at the top says that the parameterised tests look at single lines, so the doubled form probably gets no comparison of a complete listing.

That matters because doubling touches more than one line. The unit goes from 20 to 40 per character, so each bar has to be measured again, while the labels, the group colours, the blank lines and the counts must not move. A check of one line at a time does not show that these parts still fit together. A comparison of the complete text does.

The smallest useful opening is a last parameter of `Expected` for the scale line, with `kScaleNormal` as its default. Calls that pass three arguments then build the same text as today, and a doubled comparison passes `kScaleDoubled`. I prefer the line itself to a boolean, because the helper only has to print it: it does no arithmetic on the unit, and the bar lengths already arrive ready in the table.

That leaves one duty with the caller: the rows and the scale line have to belong together. `Expected` cannot notice that a table counted at 20 is paired with the doubled line, so I say in its comment that the bar lengths must be counted at the unit of `scale`. A wrong pairing still fails loudly, because the listing that the program writes would have other bars.

For the counts, I give `SetCounts` a parameter for `messages_left` with the default 1100. Passing 1101 is then the one difference between the two fixtures, and it is the smallest whole count that triggers the doubling. The other counts stay where they are, which is useful because several of them also sit near an edge at the larger unit. With 40 per character, a count of 40 still fits in one character and 41 needs two, so `ansi_selected` and `bulletins_read` pin both sides of that edge.

The expected bars follow from floor((count - 1) / unit) + 1 for a count above 0, and 0 for a count of 0. Take `total_calls` at 123. At 20 per character the formula gives floor(122 / 20) + 1 = 7, and at 40 it gives floor(122 / 40) + 1 = 4. For `messages_left` the normal fixture has 1100 and a bar of 55, while 1101 at the doubled unit gives floor(1100 / 40) + 1 = 28. The `calls_9600` count of 100 goes from 5 characters to 3.

I write these lengths out in a second table, `kDoubledRows`, instead of deriving them from `kFixtureRows`. Halving each normal length and rounding up would give the right numbers here, but the expectation would then rest on arithmetic inside the test, and a mistake there would be harder to see than a wrong literal. A second length in `Row` would keep the labels in one place, but it would not be enough: the text of the messages row also changes, from 1100 to 1101.

Two tests compare the doubled listing in full, one for each style. The plain one starts with the form feed and uses `kPlainColours`. It also pins that the two scale lines have the same length and that the listing still has 23 lines. The ANSI one uses `kAnsiStart` and `kAnsiColours`, so a bar that took the wrong group's colour at the larger unit would show. As an example, the first ANSI row is now expected as white, the label, yellow, four bar characters, white and the count 123.

The third test covers the order of events within one run. The top comment says that a doubled scale stays in `run_` after a write, so the test writes the normal listing first, then the one with 1101, and then sets the counts back to 1100. The last listing must still carry the doubled scale line. Its messages row shows 1100 with 28 characters, because floor(1099 / 40) + 1 is also 28. Only the count text of that row differs from `kDoubledRows`, so I copy the table and change that one field.

The third step is the one that could go wrong unnoticed. If the program decided the scale afresh for each file, the last listing would return to `kScaleNormal` and a messages bar of 55. If it kept the scale line but went back to the smaller unit, the line would look right and the bars would be wrong. Comparing the complete text catches both, and the three file names keep the copies apart in the scratch folder.

Some comments have to follow. The one at the top should say that `Expected` works from a table of rows and a scale line, and the one on `kFixtureRows` should tie that table to the default counts. The comment on `SetCounts` can no longer say that the normal scale is taken for granted, and its edge values need their unit named now that two units are in play. None of this needs a new include or a change to the program, since the tests use the same writing helpers as before.

@@ -13,9 +13,10 @@
 
 // Checks the statistics listing byte for byte after filling the fixture's run_ with counts and
 // writing it through write_plain or write_ansi. Expected rebuilds a whole listing from a table of
-// rows, while the parameterised tests split the output and look at single lines. A doubled scale
-// stays in run_ after a write, so a test that needs both scales writes the normal one first. The
-// last test calls write_bulletin itself to count the failures of a path that cannot be opened.
+// rows and a scale line, while the parameterised tests split the output and look at single lines.
+// A doubled scale stays in run_ after a write, so a test that needs both scales writes the normal
+// one first. The last test calls write_bulletin itself to count the failures of a path that cannot
+// be opened.
 const std::string kScaleNormal =
     " Hundreds -->         1    2    3    4    5    6    7    8    9    10   11   12";
 // Marks stand five columns apart on both scales, just past the bar that reaches them: 100 at 20
@@ -37,7 +38,7 @@
   std::string count;  // number_text form
 };
 
-// The rows of the fixture counts set in `SetCounts`, bars at 20 per character.
+// The rows of the default fixture counts set in `SetCounts`, bars at 20 per character.
 const std::vector<Row> kFixtureRows = {
     {"Total Calls      ", 7, " 123 "},   {"Average Mins/Call", 0, " 0 "},
     {"300 Baud Calls   ", 1, " 1 "},     {"1200 Baud Calls  ", 1, " 20 "},
@@ -50,12 +51,27 @@
     {"Node Chat Entered", 0, " 0 "},
 };
 
+// The rows after `SetCounts(1101)`, bars at 40 per character. The lengths are written out, not
+// derived from kFixtureRows, so that a slip in the halving cannot hide in the expectation.
+const std::vector<Row> kDoubledRows = {
+    {"Total Calls      ", 4, " 123 "},   {"Average Mins/Call", 0, " 0 "},
+    {"300 Baud Calls   ", 1, " 1 "},     {"1200 Baud Calls  ", 1, " 20 "},
+    {"2400 Baud Calls  ", 1, " 21 "},    {"9600+ Baud Calls ", 3, " 100 "},
+    {"Messages Left    ", 28, " 1101 "}, {"Live Doors Run   ", 3, " 101 "},
+    {"Sysop Paged      ", 1, " 3 "},     {"Ansi Selected    ", 1, " 40 "},
+    {"Bulletins Read   ", 2, " 41 "},    {"Downloads        ", 1, " 7 "},
+    {"Uploads          ", 0, " 0 "},     {"Abnormal Logoffs ", 1, " 2 "},
+    {"Comments Left    ", 1, " 5 "},     {"New Users        ", 1, " 1 "},
+    {"Node Chat Entered", 0, " 0 "},
+};
+
 class ListingTest : public BulletinBoard {
  protected:
-  // Several values sit on the edge of a bar unit: 20 gives one character and 21 two, 100 gives
-  // five and 101 six. messages_left is 1100, the highest value that keeps the normal scale, which
-  // Expected takes for granted.
-  void SetCounts() {
+  // Several values sit on the edge of a bar unit: at 20 per character, 20 gives one character and
+  // 21 two, 100 gives five and 101 six; at 40 per character, 40 gives one and 41 two. The default
+  // messages_left of 1100 is the highest value that keeps the normal scale; 1101 doubles it and
+  // goes with kDoubledRows and kScaleDoubled.
+  void SetCounts(Single messages_left = 1100) {
     CallTotals& t = run_.totals;
     t.total_calls = 123;
     t.minutes_average = 0;
@@ -63,7 +79,7 @@
     t.calls_1200 = 20;
     t.calls_2400 = 21;
     t.calls_9600 = 100;
-    t.messages_left = 1100;
+    t.messages_left = messages_left;
     t.doors_entered = 101;
     t.sysop_paged = 3;
     t.ansi_selected = 40;
@@ -79,11 +95,13 @@
   }
 
   // The whole expected listing: the header with its copy's start, the scale,
-  // the rule, the rows in their groups and the footer.
+  // the rule, the rows in their groups and the footer. The bar lengths in
+  // `rows` have to be counted at the unit of `scale`.
   static std::string Expected(const std::string& start, const Colours& c,
-                              const std::vector<Row>& rows) {
+                              const std::vector<Row>& rows,
+                              const std::string& scale = kScaleNormal) {
     std::string out = start + c.white + " STATISTICS FROM 09-01-93 TO 09-06-93" + kCrLf;
-    out += c.cyan + kScaleNormal + kCrLf;
+    out += c.cyan + scale + kCrLf;
     out += c.white + kRule + kCrLf;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // Only the bar takes its group's colour; white is set again before the count.
@@ -112,6 +130,34 @@
   const std::string bytes = write_ansi(Listing);
   EXPECT_EQ(bytes, Expected(kAnsiStart, kAnsiColours, kFixtureRows));
   EXPECT_EQ(bytes.rfind(kAnsiStart + kWhite + " STATISTICS FROM ", 0), 0u);
+}
+
+// Doubling changes the scale line and the bars; the frame, the labels and the groups stay.
+TEST_F(ListingTest, DoubledPlainCopyMeasuresEveryRowAtForty) {
+  ASSERT_EQ(kScaleDoubled.size(), kScaleNormal.size());
+  SetCounts(1101);
+  const std::string bytes = write_plain(Listing);
+  EXPECT_EQ(bytes, Expected("\f", kPlainColours, kDoubledRows, kScaleDoubled));
+  EXPECT_EQ(split_lines(bytes).size(), 23u);
+}
+
+TEST_F(ListingTest, DoubledAnsiCopyColoursEachGroup) {
+  SetCounts(1101);
+  EXPECT_EQ(write_ansi(Listing), Expected(kAnsiStart, kAnsiColours, kDoubledRows, kScaleDoubled));
+}
+
+TEST_F(ListingTest, KeptDoubledScaleMeasuresTheDefaultCountsAtForty) {
+  SetCounts();
+  EXPECT_EQ(write_plain(Listing, "BEFORE.BUL"), Expected("\f", kPlainColours, kFixtureRows));
+  SetCounts(1101);
+  EXPECT_EQ(write_plain(Listing, "DOUBLED.BUL"),
+            Expected("\f", kPlainColours, kDoubledRows, kScaleDoubled));
+  // 1100 alone would keep the normal scale. At 40 per character it fills 28 characters, as 1101
+  // does, so only the count of that row differs.
+  SetCounts();
+  std::vector<Row> rows = kDoubledRows;
+  rows[6].count = " 1100 ";
+  EXPECT_EQ(write_plain(Listing, "AFTER.BUL"), Expected("\f", kPlainColours, rows, kScaleDoubled));
 }
 
 TEST_F(ListingTest, DatesMissingLeaveTheHeaderEmptyBetweenItsWords) {
